When the control path for desk replies gets a list of device ids as `uid`, it sends the reply to every known device. A list should reach just the devices it names, so a test can stage a partial broadcast in one request. A malformed or empty list should be refused, not broadcast.

The control handler recognises two cases for `uid`. A string goes into `uids` as the single target, and anything else falls through to `desk->devices()`. That fallback is right when `uid` is left out, but it also catches an array. With devices A, B and C known, a body of `{"uid": ["A", "B"], "content": "hi"}` puts the reply into all three conversations and answers `"devices": 3`. The caller named two devices, and the answer is still a success, so the mistake is easy to miss.

I give arrays a branch of their own between the string case and the fallback. The same body then writes to A and B only and answers `"devices": 2`. A separate `uids` key would also work, but then the handler would need a rule for a body that carries both keys, and an array under `uid` would still broadcast. The string case and the fallback for a missing `uid` keep their present results. Other kinds, such as a number or a null, also still mean every known device; I leave that alone because the existing comment describes it as intended.

The list needs a few decisions. An id that appears twice should count once, otherwise `["A", "A"]` would put the same reply into A's conversation twice and report two devices. An entry that is not a string, or is an empty string, makes the whole list invalid, and so does an empty list. All of these get a 400 with a message about `uid`. The helper checks the full list before `addReply` runs, so `["A", 5]` leaves A's conversation untouched. As with a single string, a listed id need not be known already.

Removing duplicates with `std::find` keeps the order given and needs `<algorithm>`. The comment at the top and the one in the handler both describe only the two old cases, so they have to change too. A test should register three devices, reply to two of them and check that the third conversation stays empty. It should also pin down the count for a repeated id, and the 400 for `[]` and for a mixed list.

@@ -2,9 +2,11 @@
  * Keeps each device's feedback conversation, keyed by uid, and serves it to the app; a control
  * path writes the desk's replies into it. Each entry holds the content, a formatted time and a
  * type that tells a rider's message from a reply. The app's routes need an appkey, and the control
- * path answers one device or every device that already has a conversation.
+ * path answers one device, a list of devices or every device that already has a conversation.
  */
 #include "sim/FeedbackOperations.h"
+
+#include <algorithm>
 
 #include "kit/foundation/DateFormatter.h"
 #include "sim/World.h"
@@ -14,6 +16,17 @@
 namespace {
 
 Reply refuse(const char* error) { return json(kit::Value::dictionary({{"error", error}}), 400); }
+
+// The devices a reply's uid list names, each once, in the order given; none when the list is
+// empty or holds anything but device ids.
+std::vector<std::string> namedDevices(const kit::Array& list) {
+    std::vector<std::string> uids;
+    for (const kit::Value& item : list) {
+        if (!item.isString() || item.asString().empty()) return {};
+        if (std::find(uids.begin(), uids.end(), item.asString()) == uids.end()) uids.push_back(item.asString());
+    }
+    return uids;
+}
 
 // GET /feedback/check?appkey=...&uid=... answers {"newReplies": N}.
 Reply check(const Call& call, World& world) {
@@ -86,10 +99,16 @@
             return refuse("{\"uid\": ..., \"content\": \"...\"} is needed");
         const kit::Value* uid = body->find("uid");
         std::vector<std::string> uids;
-        // A uid that is missing or not a string sends the reply to every known device, and the
-        // answer counts them.
-        if (uid && uid->isString()) uids.push_back(uid->asString());
-        else uids = desk->devices();
+        // A uid that is missing, or neither a string nor a list, sends the reply to every known
+        // device. The answer counts the devices.
+        if (uid && uid->isString()) {
+            uids.push_back(uid->asString());
+        } else if (uid && uid->isArray()) {
+            uids = namedDevices(uid->asArray());
+            if (uids.empty()) return refuse("uid must be a device id or a list of device ids");
+        } else {
+            uids = desk->devices();
+        }
         if (uids.empty()) return refuse("no device has asked for its conversation yet");
         for (const auto& device : uids) desk->addReply(device, content->asString(), world.now());
         return json(kit::Value::dictionary({{"ok", true}, {"devices", int64_t(uids.size())}}));
